When blurring is on, RenderMarks treats everything beyond the picture border as a repeat of the border pixel. A mark that crosses the border, or lies just outside it, is therefore blurred into the wrong grey values near the edge, although its true shape out there is known. Blurred pictures should show what a blurred view of the whole plane shows, right up to the border. Tests compare measured features with analytic truth, so the rendering itself must not bend edges. Grey values near the border may change for such marks; unblurred pictures must stay as they are.

RenderMarks computes a coverage value per pixel, turns it into grey, and then, if blurSigma is positive, runs a separable Gaussian over the grey values. Today the coverage buffer has exactly width times height entries, so the blur has nothing to read beyond the picture. It gets around this with the clampi lambda, which sends a tap outside the picture to the nearest border pixel.

Clamping is a usual choice for a photograph, where the scene outside the frame is lost. Here nothing is lost. The marks are given analytically, the inverse homography maps any picture point to the plane, and a pixel at column -3 can be evaluated just as well as one at column 3. The present code guesses at data that it could simply compute, and the guess is wrong whenever the scene just outside differs from the border pixel.

The worst case is easy to work out. I take width 64, ground 200, mark 50 and blurSigma 1, with a mark so large that its edge is practically the vertical line x = 63.5 and its dark side lies to the right. Each picture pixel then has coverage 0, so the present blur averages only values of 200 and column 63 stays at 200. The mark leaves no trace, although it begins exactly where that pixel ends.

In a real blurred view, column 63 gathers dark from columns 64 to 67. For sigma 1 the radius is 4, and the unnormalised weights at distances 0 to 4 are 1, about 0.6065, 0.1353, 0.0111 and 0.0003. The weights sum to about 2.5066, so the four taps on one side carry about 0.3005 of the total. The right value is therefore 200 - 150 * 0.3005, which is about 154.9. The present result is off by some 45 grey levels, far more than a subpixel test can shrug off.

The opposite case fails in the same way. If a mark is dark up to x = 63.5 and the ground starts there, column 63 now stays at 50 when the dark area is wide enough, because the clamped taps repeat the dark pixel. It should rise to about 95.1. An edge that crosses the border at a slant suffers too, because repeating the border pixel continues that edge at a right angle to the border, and the blur then bends it inside the picture. Any measurement that fits such an edge inherits an error that comes from the rendering.

The remedy is to render the scene with a margin on every side that is as wide as the kernel radius, and to let the blur bring it down to the picture's size. The margin has to be known before the coverage buffer is allocated, while the present code works out the radius only inside the blur block. I therefore move that calculation into a small helper, blurMargin, which gives ceil(4 * sigma) for a positive sigma and 0 otherwise. One value then sets both the size of the scene and the length of the kernel, so the two cannot drift apart.

The coverage loops run from -margin to ht + margin and from -margin to w + margin. I keep x and y in picture coordinates instead of counting from zero in the larger buffer. The probe expressions such as x - 0.6 then stay as they are, and pixel (0, 0) is still sampled at the same place. Only the store needs an offset: it writes to row y + margin and column x + margin, with sw as the row stride.

The blur now takes an input of one size and returns an output of another, so I make it a function of its own, blurInterior. The horizontal pass yields w columns for each of the ht + 2 * margin rows, since the margin columns have done their work by then, while the margin rows are still needed. The vertical pass reads those rows and yields w times ht values. The largest column read is x + 2 * margin with x at most w - 1, which is the last column of the scene, and the same holds for the rows. No tap can leave the buffer, so clampi has no purpose any more.

I consider two lighter alternatives. Mirroring at the border, or dividing by the weights of the taps that fall inside, needs no extra rendering, but each is just another guess about the outside and would still give 200 in the first example. Evaluating the marks on demand for taps out of range would be correct, but the vertical pass would then need horizontally blurred rows outside the picture as well, so it ends up needing the same margin in a more tangled form.

The case without blur needs care, because it has to stay exactly as it is. With blurSigma at 0 the margin is 0, sw equals w, sh equals ht, the loops have their present bounds, and the store index reduces to y * w + x. The blur call is skipped by the same test on blurSigma as before, so the grey values go on unchanged.

Blurred pictures also keep their values wherever the old guess was right. With a mark of radius 10 at (32, 32) in a 64 x 64 picture and sigma 1.2, the margin is 5 and both the border pixels and the margin pixels are pure ground at 200. The taps then read the same numbers in the same order with the same kernel as under clamping. The calibration refinement tests render marks such as one of radius 20 centred at (40, 40) through the identity homography. Those marks probably lie clear of the border, so I expect no difference there, but the picture sizes that they use still have to be checked.

After the blur, grey holds w times ht values again, whichever path it took. The code after it seeds the noise engine and probably walks grey with row stride w, so it should need no adjustment. The margin pixels exist only in the scene buffer and are gone before the engine is created, so they cannot use up any random values.

The price is a larger area to render. For 64 x 64 and sigma 1.2 the scene is 74 x 74, which is 5476 pixels instead of 4096. Most margin pixels should be settled by the coarse probes alone, so I accept this for test support code. The comment at the top of the file describes the order of the steps, and it has to mention the margin, or it would leave out a step that explains the loop bounds.

A good test pins the property directly. It renders a mark that crosses the right border with blur and no noise, renders the same mark into a wider picture where it lies well inside, and compares the shared columns, which should agree. Under clamping the last few columns differ, so the test would catch a return to the old behaviour. A second check can place a mark wholly outside the picture but within reach of the kernel, and expect the border column to be darker than the ground.

@@ -2,9 +2,10 @@
  * Renders circular marks seen through a homography into a calibration image. RenderMarks inverts
  * the homography once, then maps probe points of each pixel back onto the plane with Project and
  * asks inside whether they fall in a mark. A pixel whose coarse 5 x 5 probe grid agrees takes that
- * value directly, and any other pixel is averaged over a 24 x 24 grid. The coverage then becomes
- * grey, is optionally blurred by a separable Gaussian, and is disturbed by noise from an engine
- * seeded from the settings, so equal settings give equal pictures.
+ * value directly, and any other pixel is averaged over a 24 x 24 grid. With blur, the pixels beyond
+ * the border that the kernel reaches are rendered too. The coverage then becomes grey, is
+ * optionally blurred by a separable Gaussian down to the picture's size, and is disturbed by noise
+ * from an engine seeded from the settings, so equal settings give equal pictures.
  */
 #include "analytic_marks.h"
 
@@ -46,6 +47,46 @@
             return (m.ring && r2 < 0.25 * m.radius * m.radius) ? 0.0 : 1.0;
     }
     return 0.0;
+}
+
+/// Number of pixels the blur reaches to each side; 0 without blur.
+int blurMargin(double sigma)
+{
+    // The kernel radius is four sigma: sigma 1.2 gives ceil(4.8) = 5, which is 11 taps.
+    return sigma > 0.0 ? static_cast<int>(std::ceil(4.0 * sigma)) : 0;
+}
+
+/// Blurs a scene that has margin extra pixels on every side and returns its w x ht interior.
+std::vector<double> blurInterior(const std::vector<double>& scene, int w, int ht, int margin, double sigma)
+{
+    std::vector<double> kernel(2 * margin + 1);
+    double ks = 0.0;
+    for (int k = -margin; k <= margin; ++k)
+        ks += kernel[k + margin] = std::exp(-0.5 * k * k / (sigma * sigma));
+    // Normalising the weights to sum 1 keeps flat areas at their own grey after blurring.
+    for (double& k : kernel)
+        k /= ks;
+    const int sw = w + 2 * margin, sh = ht + 2 * margin;
+    // A horizontal pass writes into tmp and a vertical pass reads tmp into the result. Together
+    // they form the 2-D Gaussian. The first pass drops the margin columns but keeps the margin
+    // rows, because the second pass still reads them.
+    std::vector<double> tmp(static_cast<std::size_t>(w) * sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0.0;
+            for (int k = -margin; k <= margin; ++k)
+                s += kernel[k + margin] * scene[static_cast<std::size_t>(y) * sw + (x + margin + k)];
+            tmp[static_cast<std::size_t>(y) * w + x] = s;
+        }
+    std::vector<double> interior(static_cast<std::size_t>(w) * ht);
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0.0;
+            for (int k = -margin; k <= margin; ++k)
+                s += kernel[k + margin] * tmp[static_cast<std::size_t>(y + margin + k) * w + x];
+            interior[static_cast<std::size_t>(y) * w + x] = s;
+        }
+    return interior;
 }
 
 } // namespace
@@ -93,14 +134,19 @@
     // The inverse maps picture points to the plane. It is computed once here and not once per
     // probe.
     const Homography inv = invert(h);
-    std::vector<double> coverage(static_cast<std::size_t>(w) * ht, 0.0);
+    // The blur of a pixel near the border takes in what lies beyond the border, so the marks are
+    // rendered into a scene with margin extra pixels on every side. Picture pixel (x, y) is scene
+    // pixel (x + margin, y + margin). Without blur the margin is 0 and the two coincide.
+    const int margin = blurMargin(settings.blurSigma);
+    const int sw = w + 2 * margin, sh = ht + 2 * margin;
+    std::vector<double> coverage(static_cast<std::size_t>(sw) * sh, 0.0);
     // kCoarse 4 gives a 5 x 5 grid of probes spaced 0.3 px over x - 0.6 .. x + 0.6. This is
     // slightly wider than the pixel, so an edge just outside it still sends the pixel to the fine
     // pass.
     constexpr int kCoarse = 4;
     constexpr int kFine = 24;
-    for (int y = 0; y < ht; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = -margin; y < ht + margin; ++y) {
+        for (int x = -margin; x < w + margin; ++x) {
             // Coarse probe over the pixel and a margin; uniform probes mean no edge passes here.
             double first = inside(inv, marks, x - 0.6, y - 0.6);
             // The probe loops stop at the first probe that differs from the first one. The
@@ -120,7 +166,7 @@
                         sum += inside(inv, marks, x - 0.5 + (i + 0.5) / kFine, y - 0.5 + (j + 0.5) / kFine);
                 c = sum / (kFine * kFine);
             }
-            coverage[static_cast<std::size_t>(y) * w + x] = c;
+            coverage[static_cast<std::size_t>(y + margin) * sw + (x + margin)] = c;
         }
     }
     std::vector<double> grey(coverage.size());
@@ -128,37 +174,10 @@
     for (std::size_t k = 0; k < grey.size(); ++k)
         grey[k] = settings.ground + coverage[k] * (settings.mark - settings.ground);
 
-    if (settings.blurSigma > 0.0) {
-        // The kernel radius is four sigma: sigma 1.2 gives r = ceil(4.8) = 5, which is 11 taps.
-        const int r = static_cast<int>(std::ceil(4.0 * settings.blurSigma));
-        std::vector<double> kernel(2 * r + 1);
-        double ks = 0.0;
-        for (int k = -r; k <= r; ++k)
-            ks += kernel[k + r] = std::exp(-0.5 * k * k / (settings.blurSigma * settings.blurSigma));
-        // Normalising the weights to sum 1 keeps flat areas at their own grey after blurring.
-        for (double& k : kernel)
-            k /= ks;
-        std::vector<double> tmp(grey.size());
-        // Clamping reads the edge pixel for taps beyond the border, which repeats the border
-        // outward.
-        auto clampi = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
-        // A horizontal pass writes into tmp and a vertical pass reads tmp back into grey. Together
-        // they form the 2-D Gaussian, and neither pass reads its own output.
-        for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0.0;
-                for (int k = -r; k <= r; ++k)
-                    s += kernel[k + r] * grey[static_cast<std::size_t>(y) * w + clampi(x + k, 0, w - 1)];
-                tmp[static_cast<std::size_t>(y) * w + x] = s;
-            }
-        for (int y = 0; y < ht; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0.0;
-                for (int k = -r; k <= r; ++k)
-                    s += kernel[k + r] * tmp[static_cast<std::size_t>(clampi(y + k, 0, ht - 1)) * w + x];
-                grey[static_cast<std::size_t>(y) * w + x] = s;
-            }
-    }
+    // From here on grey holds w x ht values: the blur drops the margin, and without blur there is
+    // none.
+    if (settings.blurSigma > 0.0)
+        grey = blurInterior(grey, w, ht, margin, settings.blurSigma);
 
     std::mt19937 engine(settings.seed);
     // normal_distribution needs a positive sigma, hence 1.0 when noise is off; no value is drawn
